varnholt-publish can create a signing key and print its public key again, but it cannot print the key id of a key file. An operator who keeps several signing keys has to compare whole public keys to see which file is which, although the signing code can already compute an id.

Please add `--key-id KEYFILE`, which prints the key id of that file on a line of its own on standard output and exits with status 1 when it cannot. Like `--public-key`, it must stand alone: combining it with operands, publishing options or another key command is a usage error. Document it in the help text.

The command line offers two key commands today, `--keygen` and `--public-key`, and both are about the public key line. The signing header declares `signing_key_id` right beside `signing_public_key`. Both take an `EVP_PKEY*` and return a `std::string` that is empty on failure. So the id can already be computed, but none of the path options in `main` leads to it. The gap is in the command line, not in the signing code.

An id is useful because `VARNHOLT_UPDATE_KEYS` suggests that a launcher can trust more than one key, for example while one key replaces another. An operator with two key files then wants a name for each of them. The release signature probably carries the same id, which would make the option handy for matching a signature to a key file. That still has to be checked in the signature code, so the help text only says that the id tells one signing key from another.

`print_public_key` already has the shape the new command needs. It loads the key, asks for a text, treats an empty text as failure with status 1, and otherwise prints the text. A second function for the id would repeat all of this and differ in a single call. I therefore turn the function into `print_key_line`, which takes the function that produces the text as a parameter. `signing_public_key` and `signing_key_id` have the same signature, so a plain function pointer is enough and no template or `std::function` is needed.

I also consider printing the id together with the public key under `--public-key`. That would be less code, but the output of that option is one line that a script can capture and hand to a launcher build. A second line on standard output would break such a script. A separate option leaves that output alone and gives the id the same convenient form, with nothing else on standard output.

Option matching is done with whole-string `strcmp` calls, so `--key-id` cannot be mistaken for `--key`, even though one is a prefix of the other. The new name joins the chain that selects a pointer to the variable to fill, and `key_id_path` is that variable. The value is then stored in the same way as for `--key`, `--keygen` and `--public-key`. The comment above the chain counts three path options, so it has to say four.

The check that key commands stand alone needs more care. At present it lists the operands and the publishing options inside the condition for `--keygen` and `--public-key`. The new command has to reject exactly the same arguments, so I compute that part once as `publishing_arguments` and use it in both places. If another publishing option arrives later, there is one expression to extend, and the two checks cannot drift apart.

I keep the existing message, "--keygen and --public-key take a key file and nothing else", word for word, because scripts or tests may compare it. The new command gets its own message, "--key-id takes a key file and nothing else". Its branch comes first, so every command line that contains `--key-id` together with another key command gets the new message. A command line without `--key-id` passes that branch by and meets the same conditions as before.

Take `varnholt-publish --key-id release.pem` as an example. Under the present lines `--key-id` matches none of the three path names, so `value` is null, and the arguments are probably rejected as an unknown option. Under the new lines `key_id_path` becomes `release.pem`, `publishing_arguments` is false and the other two key paths are null. `print_key_line` then loads the key and prints its id. With `--key-id release.pem --level 5`, `level_given` is true, so the result is a usage error and the key file is not opened.

Failure needs no handling of its own. `load_signing_key` returns null after reporting why, and that includes a key file that other users may read or write. The line is then empty and the command returns 1, as `--public-key` does. A null key never reaches `text_of`, because the conditional expression calls it only when `key` holds something. If computing the id itself fails, the text is empty as well and the status is the same.

A test should generate a key, run `--key-id` on it twice, and expect status 0 and the same single non-empty line both times. It should expect status 1 and empty standard output for a missing key file. It should also combine `--key-id` with an operand, with `--patches`, with `--key` and with `--public-key`, and expect a usage error in each case. Finally, `--public-key` should still print the line that `--keygen` printed for the same file, since both now depend on the function pointer being the right one.

@@ -1,5 +1,5 @@
 // varnholt-publish [--key KEYFILE [--expires DAYS]] [--patches [--patch-depth N]] [--level L] SOURCE_DIR
-// OUTPUT_DIR, --keygen KEYFILE or --public-key KEYFILE: see usage_text.
+// OUTPUT_DIR, --keygen KEYFILE, --public-key KEYFILE or --key-id KEYFILE: see usage_text.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,6 +19,7 @@
     "                        SOURCE_DIR OUTPUT_DIR\n"
     "       varnholt-publish --keygen KEYFILE\n"
     "       varnholt-publish --public-key KEYFILE\n"
+    "       varnholt-publish --key-id KEYFILE\n"
     "\n"
     "Publishes the client files in SOURCE_DIR for the launcher's update server: copies them to\n"
     "OUTPUT_DIR/downloads/tessar_v3/ and writes manifest_linux32_executables.txt.gz there, a gzip\n"
@@ -39,6 +40,8 @@
     "  --keygen KEYFILE      write a new Ed25519 private key to KEYFILE (mode 0600, never over an\n"
     "                        existing file) and print its public key for VARNHOLT_UPDATE_KEYS\n"
     "  --public-key KEYFILE  print the public key of KEYFILE again\n"
+    "  --key-id KEYFILE      print the key id of KEYFILE, which tells one signing key from another\n"
+    "                        without comparing whole public keys\n"
     "  --key KEYFILE         also write manifest_linux32_executables.txt.gz.sig, the release signature:\n"
     "                        a release number above the last one published to OUTPUT_DIR or with\n"
     "                        KEYFILE (kept in KEYFILE.release), an expiry time and the manifest's\n"
@@ -88,10 +91,12 @@
 
 constexpr int max_transfer_level = 22;
 
-int print_public_key(const char* key_path) {
+// Prints the line that `text_of` gives for the private key at `key_path`: signing_public_key for its
+// public key, signing_key_id for its key id. Both give "" on failure.
+int print_key_line(const char* key_path, std::string (*text_of)(EVP_PKEY*)) {
     signing_key key = load_signing_key(key_path);
-    // An empty public key line counts as failure and exits with status 1.
-    std::string line = key ? signing_public_key(key.get()) : "";
+    // An empty line counts as failure and exits with status 1.
+    std::string line = key ? text_of(key.get()) : "";
     if (line.empty()) {
         return 1;
     }
@@ -120,6 +125,7 @@
     std::vector<const char*> operands;
     const char* keygen_path = nullptr;
     const char* public_key_path = nullptr;
+    const char* key_id_path = nullptr;
     // Signing starts unsigned, with the default number of days that --expires may replace.
     publish_signing_options signing{nullptr, default_signature_days};
     bool expires_given = false;
@@ -147,11 +153,12 @@
             transfers.patches = true;
             continue;
         }
-        // The three options that take a path share one branch through a pointer to the variable
+        // The four options that take a path share one branch through a pointer to the variable
         // they fill.
         const char** value = strcmp(arg, "--key") == 0          ? &signing.key_path
                              : strcmp(arg, "--keygen") == 0     ? &keygen_path
                              : strcmp(arg, "--public-key") == 0 ? &public_key_path
+                             : strcmp(arg, "--key-id") == 0     ? &key_id_path
                                                                 : nullptr;
         bool expires = strcmp(arg, "--expires") == 0;
         bool depth = strcmp(arg, "--patch-depth") == 0;
@@ -186,14 +193,22 @@
             *value = given;
         }
     }
-    // Key generation and printing a public key stand alone: any publishing option, operand, or
-    // both key options together is a usage error.
+    // Key generation and printing a public key or a key id stand alone: any publishing option,
+    // operand, or second one of these key commands is a usage error.
+    bool publishing_arguments = !operands.empty() || signing.key_path != nullptr || expires_given ||
+                                transfers.patches || depth_given || level_given;
+    if (key_id_path != nullptr) {
+        if (publishing_arguments || keygen_path != nullptr || public_key_path != nullptr) {
+            return usage_error("--key-id takes a key file and nothing else");
+        }
+        return print_key_line(key_id_path, signing_key_id);
+    }
     if (keygen_path != nullptr || public_key_path != nullptr) {
-        if (!operands.empty() || signing.key_path != nullptr || expires_given || transfers.patches ||
-            depth_given || level_given || (keygen_path != nullptr && public_key_path != nullptr)) {
+        if (publishing_arguments || (keygen_path != nullptr && public_key_path != nullptr)) {
             return usage_error("--keygen and --public-key take a key file and nothing else");
         }
-        return keygen_path != nullptr ? generate_key(keygen_path) : print_public_key(public_key_path);
+        return keygen_path != nullptr ? generate_key(keygen_path)
+                                      : print_key_line(public_key_path, signing_public_key);
     }
     // Dependencies are checked after the whole loop, so "--expires 7 --key k" is accepted just as
     // "--key k --expires 7" is.
